The number and length conversions in the `convert` namespace repeat themselves. `parse_len` compares the unit against one string after another, then has two separate endings, each of which parses and checks a number. The test for a finite result is written out in both `parse_float` and `parse_len`. The 2^63 limit in `saturating_i64` is typed twice, and the sign checks in `parse_float` pair an emptiness test with an index each time. Please simplify this so that each rule is stated once and the supported units are easy to read and extend. Results must stay the same for every input.

`parse_len` is the main reason for this work. It cuts the last two characters off the trimmed text, walks an if/else chain over "pt", "in", "cm" and "mm", and stores the result in `factor`. A `factor` of zero then means that no unit matched. So one variable carries both a conversion factor and a flag, and a two-line comment is needed to explain the zero. The function also has two endings, and each one calls `parse_float`, tests the optional and converts the value.

The smaller repetitions are of the same sort. `parse_float` and `parse_len` both contain an `std::isfinite` test that returns `std::nullopt`. `saturating_i64` spells out `9.2233720368547758e18f` once for each sign, so a typing mistake in one copy would make the two ends disagree without any compiler warning. The sign handling in `parse_float` writes `!text.empty()` beside `text[0]` in both of its conditions.

I describe the units as data: a small constexpr array that pairs each suffix with the number of points in one unit. `parse_len` then loops over the array and asks `ends_with` for each suffix. The `text.size() >= 2` guard is no longer needed, because `ends_with` is false when the text is shorter than the suffix. The zero sentinel goes as well, since leaving the loop without a match already means that there is no known unit. No suffix in the array is the ending of another, so the order of the entries has no effect on the result.

I considered a helper that returns the factor for a unit string and keeps the rest of `parse_len` as it is. That would move the chain without removing it, and the caller would still need a sentinel or an optional to recognise the bare-number case. I also considered treating the bare number as one more unit with a factor of 1/20. I decide against that because 1/20 has no exact binary representation, and the present code divides by `20.0f`. Keeping that division means I do not have to argue about rounding at all.

For the finite test I add one function in the anonymous namespace that takes a float and returns an optional. `parse_float` ends with it, because `std::from_chars` accepts "inf" and "nan". The unit path of `parse_len` ends with it too, because multiplying a finite number by 72 can exceed the range of a float. The bare-number path has no such test today and needs none, since dividing a finite float by 20 cannot overflow.

Inside `parse_len` I chain `transform` and `and_then` on the optional. Callers already use `and_then` on the result of `vml_style_token`, as the textbox code does with `parse_len`, so the language level allows it and the style is familiar in this program. The multiplication stays in double and is narrowed to float afterwards, exactly as now, so the rounding does not move.

Take "0.5in". Today `unit` is "in", `factor` is 72, `num` is "0.5", and the result is 36. With the array, the "in" entry matches, the suffix is removed, "0.5" parses, and 0.5 times 72 is again 36. For "1e38in" the number parses, but the product of 7.2e39 does not fit a float, so both forms reach the finite test and return nothing.

The inputs without a known unit need the same care. "720" ends in "20", which matches no entry, so the whole text parses and 720 divided by 20 gives 36. "12px" also matches no entry, and `parse_float` refuses it because parsing stops at the "p". A text that is just "pt" matches a unit and leaves an empty number, which `parse_float` rejects. White space between the number and the unit, as in "2 cm", is still trimmed before parsing. The comment about "720" and "12px" is still worth having, but it moves to the bare-number path and no longer speaks of a zero factor.

In `saturating_i64` I name the limit once and compare against it and its negation. I write it as `0x1p63f`, which is exactly the 2^63 that the comment above it mentions, and which is also the float that the decimal literal rounds to. In `parse_float`, `starts_with` is false on empty text, so it replaces both emptiness tests. "+-5" and "++5" are still refused, and a lone "+" still falls through to the existing check for empty text.

Tests should pin down the results rather than the structure. I would cover each of the four units, "720", "12px", "pt" alone, a number separated from its unit by a space, and "1e38in". For `parse_float`, the useful cases are "+5", "+-5", "+", "inf" and "nan". For `saturating_i64`, exactly 2^63 and its negation are the interesting inputs, beside the large negative value and the NaN that the tests already check.

@@ -14,6 +14,25 @@
 
 namespace convert {
 namespace {
+
+// A unit suffix of a length and the number of points in one such unit.
+struct LenUnit {
+  std::string_view suffix;
+  double points;
+};
+
+constexpr LenUnit LEN_UNITS[] = {
+    {"pt", 1},
+    {"in", 72},
+    {"cm", 72 / 2.54},
+    {"mm", 72 / 25.4},
+};
+
+// The number itself when it is finite; nothing for an infinity or NaN.
+std::optional<float> finite_or_none(float v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 std::string_view trim_ascii(std::string_view s) {
   auto space = [](char c) {
@@ -37,17 +56,18 @@
   if (std::isnan(v)) return 0;
   // The bound is 2^63, one more than INT64_MAX. Converting a float outside the integer's range is
   // undefined, so both ends are settled before the cast.
-  if (v >= 9.2233720368547758e18f) return INT64_MAX;
-  if (v <= -9.2233720368547758e18f) return INT64_MIN;
+  constexpr float bound = 0x1p63f;
+  if (v >= bound) return INT64_MAX;
+  if (v <= -bound) return INT64_MIN;
   return static_cast<std::int64_t>(v);
 }
 
 std::optional<float> parse_float(std::string_view text) {
   // std::from_chars takes no leading plus, so it is removed here; a second sign is refused, or
   // "+-5" would read as -5.
-  if (!text.empty() && text[0] == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
+    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
   float v = 0;
@@ -55,37 +75,21 @@
                                    std::chars_format::general);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   // std::from_chars also accepts "inf" and "nan".
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return finite_or_none(v);
 }
 
 std::optional<float> parse_len(std::string_view text) {
   text = trim_ascii(text);
-  if (text.size() >= 2) {
-    std::string_view unit = text.substr(text.size() - 2);
-    std::string_view num = trim_ascii(text.substr(0, text.size() - 2));
-    double factor = 0;
-    if (unit == "pt")
-      factor = 1;
-    else if (unit == "in")
-      factor = 72;
-    else if (unit == "cm")
-      factor = 72 / 2.54;
-    else if (unit == "mm")
-      factor = 72 / 25.4;
-    // A zero factor means no known unit: "720" ends in "20" and goes on to the bare-number path,
-    // while "12px" fails there because the whole text must parse.
-    if (factor != 0) {
-      auto v = parse_float(num);
-      if (!v) return std::nullopt;
-      const float pt = static_cast<float>(*v * factor);
-      if (!std::isfinite(pt)) return std::nullopt;
-      return pt;
-    }
+  for (const LenUnit& unit : LEN_UNITS) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    return parse_float(trim_ascii(text))
+        .transform([&](float v) { return static_cast<float>(v * unit.points); })
+        .and_then(finite_or_none);
   }
-  auto v = parse_float(text);
-  if (!v) return std::nullopt;
-  return *v / 20.0f;
+  // No known unit: "720" is a bare number of twentieths of a point, while "12px" fails because the
+  // whole text must parse.
+  return parse_float(text).transform([](float v) { return v / 20.0f; });
 }
 
 std::optional<std::string_view> vml_style_token(std::string_view style,
